An ellipse query against a tilemap that has no width or no height misses solid tiles when precise masks are not used. A rectangle or line query with the same coordinates hits them. Scripts that shrink an ellipse down to a line or a single point therefore lose their collisions at the last step.

Such a flat ellipse should give the same answer as a line query between its two corners, with and without precise masks, and in whichever order the corners come. Ellipses that have both a width and a height, rectangle queries, line queries and the missing-tileset messages should stay as they are.

The imprecise ellipse test asks whether some pixel centre of the overlap between the ellipse's box and a cell lies inside the ellipse. It scales each distance by a radius, so the ellipse becomes a unit circle, and then compares the sum of squares with 1. That works as long as both radii are greater than zero. Nothing in Tilemap_CollisionEllipse handles the case where one of them is zero, because it hands any coordinates straight to BoxShapeTest.

With a zero radius the test cannot succeed, for two separate reasons. If the flat side lies on a whole pixel, the overlap has no extent on that axis, so the loop condition against bottom or r fails at once and no pixel is examined. If it lies between whole pixels, one pixel row or column is examined, but the division by zero gives infinity or NaN. Neither makes the sum of squares less than or equal to 1, so the answer is again a miss.

Take the ellipse from (10, 20) to (50, 20) and a solid cell that spans 32 to 64 in x and 0 to 32 in y. The row loop compares 20 with 20 and stops, so the result is false. Moved down to y = 20.5, the pixel centre is exactly on the axis and dy becomes 0 / 0. That is NaN, and the result is still false. A rectangle query with these coordinates hits, since any non-empty cell in the visited range counts there.

A flat ellipse still has a clear meaning. Without height it collapses to the horizontal segment between its left and right ends, and without width to the vertical one. Without either it is a point. The corners of its box are exactly the ends of that segment, so the line test already answers the right question. I want to reuse that test instead of inventing a special rule for zero radii.

One alternative is to clamp the radii to a small minimum inside EllipseMeetsCell. That would not help the whole-pixel case, where the loop never starts, and any chosen minimum would be arbitrary. Another is to pad the box by half a pixel, but then the ellipse could reach cells that its real box does not touch. Both also leave the precise path alone, which goes through CollideTileEllipse.

The precise path matters as well. What CollideTileEllipse does with a box of zero height depends on the sprite class that overrides it. It probably scales by the radii in a similar way, but that still has to be checked. Sending flat ellipses to CollideTileLine in precise mode makes the outcome independent of that question, and it gives the caller one rule for both modes.

The line logic currently sits inside Tilemap_CollisionLine, mixed with the lookup of the map. I move everything after the lookup into LineTest, which takes a TileMapQuery that is already filled in. The ordering of the ends, the choice between precise and plain, the CellMisses check and the cut to the cell's columns move together, unchanged. Copying only the cut into the ellipse code would be shorter at first, but the two versions could drift apart.

For the ellipse to choose between the two tests, the map lookup has to happen before the choice. BoxShapeTest therefore takes the query and the normalised box instead of the tilemap id and four floats, and both public functions call TileMap_Begin themselves. The alternative is to have the ellipse function call Tilemap_CollisionLine directly, but then a missing tileset would raise the line text instead of the one that ellipse queries raise today.

That text names Tilemap_CollisionRect even for ellipses, which looks odd. Correcting it is a different matter, though, and scripts or tests may depend on the wording. I keep it as a single constant, kBoxShapeNoTileset, that both functions pass. TileMap_Begin runs once per query and before the flat check, so a flat ellipse on a map without a tileset raises the same message as any other ellipse, and raises it once.

The flatness check belongs on Box, after Normalised has sorted the corners. Exact equality is the right comparison here, because the case I am handling is a radius of exactly zero. An ellipse that is very thin but not flat keeps the pixel-centre rule it has now. Changing that would need a decision about how thin is too thin, and it would alter answers for ellipses that have a real area.

With the new code the example from (10, 20) to (50, 20) is flat, so it goes to LineTest. In plain mode LineMeetsCell finds that the line enters the cell at x = 32 with y = 20, and the result is true. In precise mode the line is cut to x from 32 to 50. Both cut ends have y = 20, which is between 0 and 32, so CollideTileLine receives (32, 20) to (50, 20) and the mask decides.

Corner order needs no extra work. An ellipse given as (50, 20) to (10, 20) normalises to the same box, and a vertical one from (40, 70) to (40, 10) becomes (40, 10) to (40, 70). Because minX is never greater than maxX, the swap at the top of LineTest does nothing for these calls. A vertical line also skips the column cut, which avoids dividing by x2 - x1 = 0, and the same holds for an ellipse that has shrunk to the point (40, 20).

Being treated as a line also settles the ends. A flat ellipse from x = 0 to x = 32 includes its end point, so it can hit a cell that starts at 32, just as the line query does. For an ellipse with both dimensions the pixel loop keeps its strict comparison with r and bottom. I only extend the comment above the division, to say why neither radius can be zero there.

Tests should pin a horizontal, a vertical and a single-point ellipse over a solid cell, each compared with the line query for the same corners, and one of them with its corners reversed. For precise masks there is a useful existing expectation: the line from (100, 62) to (132, 62) on kPrecise misses, so the flat ellipse with those coordinates must miss too. The existing rectangle and ellipse cases on non-flat boxes should pass unchanged, since they still reach the same per-cell tests.

@@ -10,6 +10,9 @@
 namespace {
 struct Box {
     float minX, minY, maxX, maxY;
+
+    // No width, no height or neither: an ellipse in such a box is only a line or a point.
+    bool Flat() const { return minX == maxX || minY == maxY; }
 };
 // The corners may come in any order; the cell range and the overlap tests need the minimum first.
 Box Normalised(float x1, float y1, float x2, float y2) {
@@ -59,9 +62,10 @@
     const int32_t rows = int32_t(std::min(bottom - y0, cell.y[2] - cell.y[0] + 1)) + 1;
     for (int32_t j = 0; j < rows && y0 + float(j) < bottom; ++j)
         for (int32_t i = 0; i < columns && x0 + float(i) < r; ++i) {
-            // Distances are scaled by the radii, so the ellipse becomes a unit circle. For a box
-            // from 0 to 4 on both axes, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is outside,
-            // while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
+            // Distances are scaled by the radii, so the ellipse becomes a unit circle. Neither
+            // radius is 0 here, as a flat ellipse is tested as a line. For a box from 0 to 4 on
+            // both axes, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is outside, while (1, 0)
+            // gives 0.0625 + 0.5625 = 0.625 and is inside.
             const float dx = (x0 + float(i) + 0.5f - cx) / rx, dy = (y0 + float(j) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1) return true;
         }
@@ -104,44 +108,12 @@
 }  // namespace
 
 namespace {
-// The rectangle and ellipse tests: a box shape whose imprecise answer per cell is plain(cell, box).
-template <class Plain, class Precise>
-bool BoxShapeTest(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec, Plain&& plain,
-                  Precise&& preciseTest) {
-    TileMapQuery q;
-    if (!TileMap_Begin(tilemap, "Tilemap_CollisionRect() - could not find tileset for this map", &q)) return false;
-    // Masks are compared only when the caller asks for it and the tileset's sprite has a precise
-    // mask; otherwise plain decides.
-    const bool precise = prec && q.spritePrecise;
-    const Box b = Normalised(x1, y1, x2, y2);
-    return ForCellsUnder(q, b, [&](int32_t c, int32_t r, uint32_t word, int32_t shown) {
-        const TileQuad cell = q.CellQuad(c, r);
-        if (!precise) return plain(cell, b);
-        if (CellMisses(cell, b)) return false;
-        return preciseTest(*q.sprite, cell, q.SourceQuad(shown, word), SpriteBox{b.minX, b.minY, b.maxX, b.maxY});
-    });
-}
-}  // namespace
+// Raised by the rectangle and the ellipse test alike when the map has no tileset.
+constexpr const char* kBoxShapeNoTileset = "Tilemap_CollisionRect() - could not find tileset for this map";
 
-bool Tilemap_CollisionRect(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
-    // Without precision, a non-empty cell in the visited range is already a hit.
-    return BoxShapeTest(
-        tilemap, x1, y1, x2, y2, prec, [](const TileQuad&, const Box&) { return true; },
-        [](const SpriteFacts& s, const TileQuad& cell, const TileQuad& tile, const SpriteBox& box) {
-            return s.CollideTileRectangle(cell, tile, box);
-        });
-}
-
-bool Tilemap_CollisionEllipse(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
-    return BoxShapeTest(tilemap, x1, y1, x2, y2, prec, EllipseMeetsCell,
-                        [](const SpriteFacts& s, const TileQuad& cell, const TileQuad& tile, const SpriteBox& box) {
-                            return s.CollideTileEllipse(cell, tile, box);
-                        });
-}
-
-bool Tilemap_CollisionLine(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
-    TileMapQuery q;
-    if (!TileMap_Begin(tilemap, "Tilemap_CollisionLine() - could not find tileset for this map", &q)) return false;
+// The line test over the cells under the line's box. Flat ellipses use it too, so they answer
+// exactly like a line between the same corners.
+bool LineTest(const TileMapQuery& q, float x1, float y1, float x2, float y2, bool prec) {
     // The clipping below relies on x1 <= x2. The y values are swapped along with the x values, so
     // the line stays the same.
     if (x2 < x1) {
@@ -170,3 +142,48 @@
         return q.sprite->CollideTileLine(cell, q.SourceQuad(shown, word), ax, ay, bx, by);
     });
 }
+
+// The rectangle and ellipse tests: a box shape whose imprecise answer per cell is plain(cell, box).
+template <class Plain, class Precise>
+bool BoxShapeTest(const TileMapQuery& q, const Box& b, bool prec, Plain&& plain, Precise&& preciseTest) {
+    // Masks are compared only when the caller asks for it and the tileset's sprite has a precise
+    // mask; otherwise plain decides.
+    const bool precise = prec && q.spritePrecise;
+    return ForCellsUnder(q, b, [&](int32_t c, int32_t r, uint32_t word, int32_t shown) {
+        const TileQuad cell = q.CellQuad(c, r);
+        if (!precise) return plain(cell, b);
+        if (CellMisses(cell, b)) return false;
+        return preciseTest(*q.sprite, cell, q.SourceQuad(shown, word), SpriteBox{b.minX, b.minY, b.maxX, b.maxY});
+    });
+}
+}  // namespace
+
+bool Tilemap_CollisionRect(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
+    TileMapQuery q;
+    if (!TileMap_Begin(tilemap, kBoxShapeNoTileset, &q)) return false;
+    // Without precision, a non-empty cell in the visited range is already a hit.
+    return BoxShapeTest(
+        q, Normalised(x1, y1, x2, y2), prec, [](const TileQuad&, const Box&) { return true; },
+        [](const SpriteFacts& s, const TileQuad& cell, const TileQuad& tile, const SpriteBox& box) {
+            return s.CollideTileRectangle(cell, tile, box);
+        });
+}
+
+bool Tilemap_CollisionEllipse(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
+    TileMapQuery q;
+    if (!TileMap_Begin(tilemap, kBoxShapeNoTileset, &q)) return false;
+    const Box b = Normalised(x1, y1, x2, y2);
+    // The corners of a flat box are the ends of the line the ellipse has collapsed to. For the
+    // ellipse (10, 20) to (50, 20) that is the horizontal line at y = 20.
+    if (b.Flat()) return LineTest(q, b.minX, b.minY, b.maxX, b.maxY, prec);
+    return BoxShapeTest(q, b, prec, EllipseMeetsCell,
+                        [](const SpriteFacts& s, const TileQuad& cell, const TileQuad& tile, const SpriteBox& box) {
+                            return s.CollideTileEllipse(cell, tile, box);
+                        });
+}
+
+bool Tilemap_CollisionLine(int32_t tilemap, float x1, float y1, float x2, float y2, bool prec) {
+    TileMapQuery q;
+    if (!TileMap_Begin(tilemap, "Tilemap_CollisionLine() - could not find tileset for this map", &q)) return false;
+    return LineTest(q, x1, y1, x2, y2, prec);
+}
